The FileReportJson test is meant to prove that unknown facts are written as null rather than left out. But if the writer leaves a key out, looking up that key in the parsed report is undefined behaviour: the test program may abort, or the check may read garbage. A key missing from a report object should instead fail this test cleanly and be named in the failure.

The parsed reports `object`, `withPicture` and `two` are all `const json`, and the checks read their members with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. It cannot insert a null as the non-const overload does, so it only asserts that the key is there and then dereferences the result of the lookup. With assertions enabled, a missing key aborts the whole test program. With `NDEBUG` defined, the code dereferences an end iterator, which is undefined behaviour.

This matters most for the null checks. `EXPECT_TRUE(object["frame_rate"].is_null())` is there to tell a written null from a missing member. If `FileReportJson` writes `"frame_rate":null`, the lookup finds a null and the check passes, which is right. If the writer drops the member, the expression has no defined result: the program may stop before later tests run, or `is_null()` may examine memory that is not a json value and possibly even return true. The test is therefore unreliable in exactly the case it should catch.

I read the members with `at()` instead. For a key that exists, it returns the same const reference, so the compared values and the expectations stay as they are. For a missing key, it throws `json::out_of_range` with a message that contains the key. With the dropped `frame_rate`, the exception leaves the test body, and GoogleTest, which catches exceptions by default, reports a failure that names `frame_rate` and goes on to the next test. Making the objects non-const would be worse, because `operator[]` would then insert a null for the missing key and `is_null()` would pass. Putting a `contains` check before each lookup would work, but it doubles the lines for the same information.

The nested lookups need the same treatment. `object["tags"]["artist"]` relies on both `tags` and `artist` being present, so both steps go through `at()`, and so do the `raw_tags` lookups. The picture checks have the same weakness: `cover_art` and `pictures` are read from `withPicture` and `two`, and one comparison reads `cover_art` from both objects. The index `[1]` into the second `pictures` array can stay, because the `ASSERT_EQ` on the size ends the test before that index is reached with too few entries. The `dropped` check already uses `contains`, which is well defined for a missing key.

One consequence is that a missing key ends this test at once, so later expectations in the same body are not evaluated. I accept that, since a report without one of its members is already broken and the message says which one. No new case is needed, because the existing expectations already cover the members. I add a short comment at the first lookup, so that nobody later switches back to the shorter `operator[]` form without knowing why `at()` is used.

@@ -81,25 +81,27 @@
     report.Vocabulary = {{"title", {"Intro \"live\""}}, {"artist", {"Band", "Guest"}}};
     report.BitsPerSample = 24;
     const json object = json::parse(FileReportJson("a/01 Intro.flac", report));
-    EXPECT_EQ(object["path"], "a/01 Intro.flac");
-    EXPECT_EQ(object["container"], "flac");
-    EXPECT_EQ(object["duration_us"], 2500000);
+    // Members are read with at(): it throws on a missing key, which fails this test and names the
+    // key. operator[] on a const object is undefined for a missing key.
+    EXPECT_EQ(object.at("path"), "a/01 Intro.flac");
+    EXPECT_EQ(object.at("container"), "flac");
+    EXPECT_EQ(object.at("duration_us"), 2500000);
     // A duration of 2500000 microseconds is shown as hours, minutes, seconds and milliseconds.
-    EXPECT_EQ(object["duration"], "00:00:02.500");
-    EXPECT_EQ(object["channels"], 2);
-    EXPECT_EQ(object["tags"]["title"], "Intro \"live\"");
-    EXPECT_EQ(object["tags"]["artist"], json::array({"Band", "Guest"}));
-    EXPECT_EQ(object["raw_tags"]["title"], "Intro \"live\"");
-    EXPECT_EQ(object["raw_tags"]["ARTIST"], "Band");
-    EXPECT_EQ(object["bits_per_sample"], 24);
+    EXPECT_EQ(object.at("duration"), "00:00:02.500");
+    EXPECT_EQ(object.at("channels"), 2);
+    EXPECT_EQ(object.at("tags").at("title"), "Intro \"live\"");
+    EXPECT_EQ(object.at("tags").at("artist"), json::array({"Band", "Guest"}));
+    EXPECT_EQ(object.at("raw_tags").at("title"), "Intro \"live\"");
+    EXPECT_EQ(object.at("raw_tags").at("ARTIST"), "Band");
+    EXPECT_EQ(object.at("bits_per_sample"), 24);
     // No "dropped" key is written.
     EXPECT_FALSE(object.contains("dropped"));
-    EXPECT_TRUE(object["audio_bit_rate"].is_null());
-    EXPECT_TRUE(object["video_codec"].is_null());
-    EXPECT_TRUE(object["frame_rate"].is_null());
-    EXPECT_TRUE(object["cover_art"].is_null());
+    EXPECT_TRUE(object.at("audio_bit_rate").is_null());
+    EXPECT_TRUE(object.at("video_codec").is_null());
+    EXPECT_TRUE(object.at("frame_rate").is_null());
+    EXPECT_TRUE(object.at("cover_art").is_null());
     // With no pictures, "pictures" is an empty array while cover_art is null.
-    EXPECT_EQ(object["pictures"], json::array());
+    EXPECT_EQ(object.at("pictures"), json::array());
 
     TAttachedPictureInfo front;
     front.StreamIndex = 1;
@@ -110,10 +112,10 @@
     report.Pictures = {front};
     const json withPicture = json::parse(FileReportJson("x", report));
     // cover_art holds codec, width, height and size only; StreamIndex is not written.
-    EXPECT_EQ(withPicture["cover_art"], json::parse(R"({"codec":"png","width":300,"height":200,
+    EXPECT_EQ(withPicture.at("cover_art"), json::parse(R"({"codec":"png","width":300,"height":200,
                                                         "size":4096})"));
     // The first picture appears both as cover_art and as the first entry of pictures.
-    EXPECT_EQ(withPicture["pictures"], json::array({withPicture["cover_art"]}));
+    EXPECT_EQ(withPicture.at("pictures"), json::array({withPicture.at("cover_art")}));
 
     // A further picture with the texts its container gives; cover_art stays the first.
     TAttachedPictureInfo back;
@@ -123,11 +125,11 @@
     back.Title = "Back \"side\"";
     report.Pictures.push_back(back);
     const json two = json::parse(FileReportJson("x", report));
-    EXPECT_EQ(two["cover_art"], withPicture["cover_art"]);
-    ASSERT_EQ(two["pictures"].size(), 2u);
+    EXPECT_EQ(two.at("cover_art"), withPicture.at("cover_art"));
+    ASSERT_EQ(two.at("pictures").size(), 2u);
     // The raw string needs the j delimiter because "Cover (back)" contains a closing parenthesis
     // followed by a quote, which would end a plain raw string.
-    EXPECT_EQ(two["pictures"][1], json::parse(R"j({"codec":"mjpeg","width":null,"height":null,
+    EXPECT_EQ(two.at("pictures")[1], json::parse(R"j({"codec":"mjpeg","width":null,"height":null,
         "size":900,"comment":"Cover (back)","title":"Back \"side\""})j"));
     // An error object holds just path and error, and the newline in the path parses back as a
     // newline.
